In the quorlin layout code, place_points works out the rectangle and sphere shell candidates inline, although the disc and mask spots have their own functions and the sphere rotation already exists. Remove that duplication. The layouts, including the random draw order, must stay identical.

The switch in place_points treats its four generators unevenly. GEN_A and GEN_C each call a spot function and take its result, while GEN_B and GEN_D draw their numbers and build the coordinates in the case body. The GEN_D body is also a second copy of sphere_spot: it draws three angles and turns the point (radius, 0, 0) by them, which is what sphere_spot does for whatever radius it is given. The only part that belongs to GEN_D is the first draw, which picks the radius. With two copies, a later change to the rotation or to the draw order could reach one and miss the other.

I want GEN_D to call sphere_spot with the drawn radius, and GEN_B to get a rect_spot beside disc_spot. Giving GEN_D its own spot function as well would be possible, but it would wrap a single call, so I prefer to keep the radius range in the case, next to a comment on the order. The comment above sphere_spot should also say that the angles are drawn in the order gfx_rotate3d takes them, because the shell candidates now depend on that too.

The main risk is the random sequence, since one extra or reordered draw changes every later candidate. For GEN_D the radius draw sits in the argument of sphere_spot. A function argument is fully evaluated before the function body starts, and this argument holds only one crt_rand call, so the radius still comes first and the three angles follow. In rect_spot the two draws stay in separate declarators, so x is still drawn before y.

For GEN_B, draws of 2000 and 1000 give x = 80 - 960 = -880 and y = 1000 - 540 = 460, both now and afterwards. For GEN_D, a first draw of 250 gives 250 % 120 = 10 and a radius of 10250 in both forms, and the next three draws become the first, second and third angle in both. A test should pin this down by seeding, building a layout of each kind, and comparing the points and the next crt_rand value with those from the present code. The existing layout tests probably cover part of that, which still has to be checked.

@@ -88,8 +88,14 @@
   return {float(r * std::sin(a)), float(r * std::cos(a)), 0.0f};
 }
 
-// Sphere shell of radius from `radius`: the point (radius, 0, 0) turned by
-// three drawn angles.
+// Rectangle of 1920 x 1080 about the origin: draws x, then y.
+candidate rect_spot() {
+  const int r1 = crt_rand(), r2 = crt_rand();
+  return {float((r1 % 1920) - 960), float((r2 % 1080) - 540), 0.0f};
+}
+
+// Sphere shell of the given radius: the point (radius, 0, 0) turned by
+// three angles, drawn in the order gfx_rotate3d takes them.
 candidate sphere_spot(float radius) {
   const int r1 = crt_rand(), r2 = crt_rand(), r3 = crt_rand();
   candidate c{};
@@ -129,21 +135,13 @@
         candidate c{};
         switch (g) {
           case GEN_A: c = disc_spot(); break;
-          case GEN_B: {
-            const int r1 = crt_rand(), r2 = crt_rand();
-            c = {float((r1 % 1920) - 960), float((r2 % 1080) - 540), 0.0f};
+          case GEN_B: c = rect_spot(); break;
+          case GEN_C: c = mask_spot(usable); break;
+          case GEN_D:
+            // The first draw sets the radius, 10240 to 10359, and the next three the angles: the
+            // argument is evaluated before sphere_spot makes its own draws.
+            c = sphere_spot(float(10240 + crt_rand() % 120));
             break;
-          }
-          case GEN_C: c = mask_spot(usable); break;
-          case GEN_D: {
-            // The first draw sets the radius, 10240 to 10359, and the next three the angles; the
-            // separate statements keep that order.
-            const int r1 = crt_rand();
-            const int r2 = crt_rand(), r3 = crt_rand(), r4 = crt_rand();
-            gfx_rotate3d(&c.x, &c.y, &c.z, float(10240 + r1 % 120), 0.0f, 0.0f, float(quorlin_theta(r2)),
-                         float(quorlin_theta(r3)), float(quorlin_theta(r4)));
-            break;
-          }
         }
         // The smallest distance spreads points evenly, while the mean distance favours candidates
         // far from the crowd. Every candidate is measured against all earlier points, which comes
